The print fuzzer promises that every report of a run is either printed or refused, but it only notices when a run reports more pupils than the folder holds. A run that silently loses a pupil, prints one twice or stops early passes. It also prints only into the PDF target, so the printer path with its separate jobs is never fuzzed. Please have the fuzzer run both print modes for both targets, and hold each run to its full accounting: pupils, their order, print counters, pages and jobs. Existing inputs must keep their meaning.

The comment at the top of the fuzzer states two goals: printing must not crash or overflow whatever the records contain, and every report of the run is either printed or refused. The first goal is served by running the code at all. The second needs an explicit check, and the present check is much weaker than the sentence it stands for.

That check aborts only when `result.ausgang` is `Fertig` and the sizes of `gedruckt` and `verweigert` add up to more than the number of pupil slots. It is an upper bound, so a run that accounts for too few pupils is accepted. A run that ends with any other outcome is not examined at all.

Take a folder with two pupils in slots 1 and 2. If the run returned `gedruckt` as {1} and `verweigert` as empty, the present condition evaluates 1 > 2, which is false, and the lost report goes unnoticed. With an equality the comparison is 1 != 2, and the process aborts. If the run returned {1, 1}, the sum is 2 and even an equality of sizes is satisfied, so counting alone is not enough. The slots themselves have to be compared with the class list.

I therefore build the list of slots that should have been printed: the class list in its order, without the refused slots. `gedruckt` must equal that list, which in the second example is {1, 2} and not {1, 1}. Together with the size equality this also covers `verweigert`: a slot refused twice, or one that is not in the list, makes the sum too large. I do not demand an order for `verweigert`, because the print run only promises one for the printed slots.

The outcome can be fixed as well. The `abgebrochen` callback always returns false, the extra text passed in the setup is not empty, and the recording canvas fails only when it is told to. The remaining callbacks probably all answer that the run should go on. Nothing legitimate is then left to stop the run, so anything but `Fertig` is a finding. Keeping the outcome as a precondition of the check would leave a wrongly reported printer error invisible.

The second gap is the target. `PrintRun` is constructed with `DruckZiel::PdfDatei`, a constant, so both calls at the end of the entry point exercise the same job handling. On a printer every report is its own job, while a PDF file collects all reports in one document. Starting and ending jobs between reports is the kind of bookkeeping that a refused report in the middle of the list could upset, so it deserves the same inputs.

I make the target a parameter of `drucke` and run both modes for each target. Choosing the target from an extra input byte would keep the number of runs down, but it would shift the meaning of every existing input or need a byte behind the pupil records that short inputs lack. Running both keeps the byte layout as it is. The price is four print runs per input instead of two, and the waits cost nothing because the fuzzer hands the run a waiter that returns at once.

The recording canvas makes the jobs checkable. After a run no job may still be open, and there must be at least as many pages as printed reports. If anything was printed, the number of recorded `EndJob` calls must be the number of printed reports for the printer and exactly one for the PDF file. I use a lower bound for pages, since a report that is refused late might have begun a page in a job that is then aborted. I skip the job count when nothing was printed, because whether an empty PDF run touches a job at all is not something this fuzzer needs to settle.

Print counters belong to the same accounting, since only reports that reached the target are counted. `drucke` prints a copy of the folder, so the folder passed in still holds the old counters and can serve as the reference. A refused pupil must keep the old value, and a printed pupil must have one more. A pupil at 3 therefore ends at 4 when printed and stays at 3 when refused.

The fuzzer can put any 32-bit number into a counter, and that is an edge case for the check itself. Computing `alt + 1` at the largest value would overflow inside the fuzzer and look like a defect of the print code. I compare the printed counter only when the old value is not negative and lies below the maximum. Such extreme values still go through the print run; only their exact result is left unasserted.

The class list has to be available after the run, so I compute it into a local variable before the setup is filled and pass it from there. The checks go into a function of their own, `pruefe`, which takes the result, the target, the canvas, the list and the folder before and after printing. That keeps `drucke` about setting up and starting the run. Every check ends in `std::abort()`, as the present one does, so a violation surfaces the same way as before.

The cases worth having among the seed inputs are an empty folder, a folder with two pupils that both fit, and one in which the first pupil's text is too long for complete print while the second pupil's fits. The last one matters most, because it exercises a refusal ahead of a printed report and the untouched counter for both targets. The opening comment has to name the two targets and the wider accounting, otherwise it would describe less than the fuzzer checks.

@@ -1,8 +1,10 @@
 // Fuzzes the print pipeline: a settings record, a form layout and a class
 // folder taken from the input are printed in both modes, complete print and
-// form print, onto the recording canvas. Whatever the numbers in the
-// records, printing must neither crash nor overflow, and every report of
-// the run is either printed or refused.
+// form print, for both targets, PDF file and printer, onto the recording
+// canvas. Whatever the numbers in the records, printing must neither crash
+// nor overflow, and every report of the run is either printed or refused:
+// the printed ones in class-list order, each counted once and in a job that
+// was ended, the refused ones not counted.
 //
 // Input: 2800 bytes of the settings record, 4272 bytes of the form layout,
 // 15952 bytes of the class record, then up to two pupil records of 12328
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,8 +46,46 @@
     return datei;
 }
 
+// Aborts unless the run kept its accounts. Nobody cancels and the canvas
+// takes every job, so the run has to go through to its end.
+void pruefe(const PrintRunResult& result, DruckZiel ziel, const RecordingCanvas& canvas,
+            const QList<KlassenlistenEintrag>& liste, const TKlasse& vorher,
+            const TKlasse& nachher) {
+    if (result.ausgang != PrintRunResult::Ausgang::Fertig)
+        std::abort();
+    if (result.gedruckt.size() + result.verweigert.size() != nachher.schuelerSlots().size())
+        std::abort();
+
+    QList<int> zuDrucken; // the class list without the refused reports
+    for (const KlassenlistenEintrag& eintrag : liste) {
+        const qint32 alt = vorher.Kinder[size_t(eintrag.slot)].DruckAnzahl;
+        const qint32 neu = nachher.Kinder[size_t(eintrag.slot)].DruckAnzahl;
+        if (result.verweigert.contains(eintrag.slot)) {
+            if (neu != alt)
+                std::abort();
+            continue;
+        }
+        zuDrucken.append(eintrag.slot);
+        // The input may hold any counter; only a sensible one has a next value.
+        const bool zaehlbar = alt >= 0 && alt < std::numeric_limits<qint32>::max();
+        if (zaehlbar && neu != alt + 1)
+            std::abort();
+    }
+    if (result.gedruckt != zuDrucken)
+        std::abort();
+
+    if (canvas.isActive() || canvas.pageCount() < result.gedruckt.size())
+        std::abort();
+    // A printer gets one job per report, a PDF file one job for all of them.
+    const qsizetype auftraege = ziel == DruckZiel::Drucker ? result.gedruckt.size() : 1;
+    if (!result.gedruckt.isEmpty() &&
+        canvas.callsOf(CanvasCall::Kind::EndJob).size() != auftraege)
+        std::abort();
+}
+
 void drucke(const TKlasse& gelesen, const SettingsRecord& gelesenSetup,
-            const TFormularLayout& layout, const TTrennliste& trennliste, bool komplett) {
+            const TFormularLayout& layout, const TTrennliste& trennliste, DruckZiel ziel,
+            bool komplett) {
     TKlasse klasse = gelesen;
     SettingsRecord settings = gelesenSetup;
     settings.setPrintOption(PrintOption::CompletePrint, komplett);
@@ -65,8 +106,9 @@
     callbacks.abgebrochen = [] {
         return false;
     };
-    PrintRun run(canvas, DruckZiel::PdfDatei, waiter, nullptr, callbacks);
+    PrintRun run(canvas, ziel, waiter, nullptr, callbacks);
     const NamensFolge folge = settings.namensFolge();
+    const QList<KlassenlistenEintrag> liste = klassenlisteMitZaehlern(klasse, folge);
     PrintRunSetup setup{klasse,
                         settings,
                         &trennliste,
@@ -74,12 +116,10 @@
                         QStringLiteral("Zusatztext der Schule\nzweite Zeile"),
                         layout,
                         folge,
-                        klassenlisteMitZaehlern(klasse, folge),
+                        liste,
                         {}};
     const PrintRunResult result = run.run(setup);
-    if (result.ausgang == PrintRunResult::Ausgang::Fertig &&
-        result.gedruckt.size() + result.verweigert.size() > klasse.schuelerSlots().size())
-        std::abort();
+    pruefe(result, ziel, canvas, liste, gelesen, klasse);
 }
 
 } // namespace
@@ -100,7 +140,9 @@
     TTrennliste trennliste;
     trennliste.setze(1, QStringLiteral("Klassengemeinschaft"),
                      QStringLiteral("Klas-sen-ge-mein-schaft"));
-    drucke(gelesen.klasse, settings, *layout, trennliste, true);
-    drucke(gelesen.klasse, settings, *layout, trennliste, false);
+    for (const DruckZiel ziel : {DruckZiel::PdfDatei, DruckZiel::Drucker}) {
+        drucke(gelesen.klasse, settings, *layout, trennliste, ziel, true);
+        drucke(gelesen.klasse, settings, *layout, trennliste, ziel, false);
+    }
     return 0;
 }
